Some page file tests accept less than they claim. The empty page case passes even if no file is created, because a missing file reads as no bytes. The test that replaces a longer file never checks that the longer file was there. The failure tests stop at the error, and the full disk test tries just one short line and ignores the buffer. Please make these tests prove that the file exists, that an empty page also replaces a written one, and that a page which failed, short or long on the full disk, is kept and can be written afterwards. Program behaviour stays as it is.

The weak point is how the tests read the page back. `fileBytes()` opens `tester.html` with an `std::ifstream` and collects whatever characters it yields, and a stream on a missing file yields none. An empty string therefore means either an empty file or no file at all, and a comparison of bytes cannot tell the two apart.

That matters for the case `{{}, ""}`. It is the first in its table, so it runs in a fresh folder where no page has been written yet. If `writePage()` returned early for a page without lines, `fileBytes()` would give `""`, `c.bytes` is `""`, and the check would pass. The writer's documented contract is that it creates the file when it is missing, so the case should fail in that situation. With `fs::is_regular_file(written)` checked before the bytes, it does fail, because the path does not exist.

The later cases in the loop share one file name, so each of them starts with the previous case's file on disk. To make the existence check mean that this case created the file, I remove `tester.html` at the top of each pass. `fs::remove` returns false for a path that is not there and does not throw, so the first pass needs no special treatment. The alternative is to change the fixture so that it reports a missing file, but it probably serves other tests too, and the gap can be closed where the claim is made.

I also want the neighbour of the empty page in the table: a page with one empty line, which must give `"\r\n"`. Next to `{{}, ""}` it pins the difference between no lines and one line without text. A writer that treats both as nothing to write would leave no file, and both checks would report it for this case.

The replacement test has a similar gap at its start. It writes 1000 `x` characters, clears the page, writes `y` and expects `"y\r\n"`. If the first write silently did nothing, the second would create a file of 3 bytes and the test would still pass without having replaced anything. Asserting the first result, 1000 characters plus CR LF and so 1002 bytes, establishes the precondition. I use `ASSERT_EQ` there because the rest of the test says nothing once that fails.

The shortest possible replacement is an empty page over a written one, and the table cannot cover it once every case starts without a file. It deserves a test of its own: write `old`, confirm `"old\r\n"`, clear, write again, then require a regular file with no bytes. Without the regular file check, a writer that deleted the file for an empty page would pass, which is the same ambiguity as in the first case.

The test with a directory in the way already checks that the line `kept` is still in the buffer after the error. Keeping the buffer is useful mainly because the page can be written later, and the test ends before trying that. I let it go on: the directory must still be there, then it is removed, the same report is written again, and the file must hold `"kept\r\n"`. `fs::remove` only deletes an empty directory and throws otherwise, so anything left inside it would also surface as a failure.

The full disk test is the thinnest. It writes the single line `line` to `/dev/full`, checks the message `Stream write error` and stops, without looking at `report.lines()`. A page that short may sit in a stream's buffer until the flush or close, while a long page can fail in the middle of writing. These are potentially different error paths, and both should end in the same message.

So I run the test over two pages: the short one, and one with a line of 100000 characters between two short lines, which is longer than a typical stream buffer. I build the expected bytes while adding the lines, which gives 6 bytes for the short page and 100014 for the long one. For each page the error text is checked as before, then the buffer is compared with the lines that went in. I compare the buffer inside `EXPECT_TRUE` so that a mismatch does not print the long line twice.

After that I remove the link and write the same report again. `fs::remove` on a symbolic link deletes the link and leaves `/dev/full` alone, so the next write creates an ordinary file in the test's folder. Checking for a regular file before reading matters here as well: if the link were somehow still in place, reading through `/dev/full` would yield an endless run of zero bytes. That check therefore has to be an `ASSERT_TRUE`, so the test stops before it reads.

Nothing in the program has to change for this. The new expectations follow from the writer's contract: it leaves exactly the lines' bytes, it creates a missing file, and the report keeps its buffer when it writes. The existing checks all remain, including the guard that skips the full disk test where `/dev/full` does not exist. The calls to `std::filesystem` go through the `fs` alias that these tests already use, so no further include is needed.

@@ -11,15 +11,21 @@
     };
     const Case cases[] = {
         {{}, ""},
+        {{""}, "\r\n"},
         {{"a", "b"}, "a\r\nb\r\n"},
         {{"\xC2\xF1\xE5 <br><br>"}, "\xC2\xF1\xE5 <br><br>\r\n"},
         {{"", "x"}, "\r\nx\r\n"},
     };
+    // A missing file reads as no bytes, so each case starts without the file and
+    // must create it.
+    const fs::path written = directory / "tester.html";
     for (const auto& c : cases) {
+        fs::remove(written);
         auto report = page();
         for (const auto& line : c.lines)
             report.addPageLine(line);
         report.writePage();
+        EXPECT_TRUE(fs::is_regular_file(written)) << "the file is created";
         EXPECT_EQ(fileBytes(), c.bytes);
         EXPECT_EQ(report.lines(), c.lines) << "the buffer is kept";
     }
@@ -27,12 +33,25 @@
 
 TEST_F(PageFileTest, WritingReplacesALongerFile) {
     auto report = page();
-    report.addPageLine(std::string(1000, 'x'));
+    const std::string longLine(1000, 'x');
+    report.addPageLine(longLine);
     report.writePage();
+    ASSERT_EQ(fileBytes(), longLine + "\r\n") << "a longer file to replace";
     report.clearPage();
     report.addPageLine("y");
     report.writePage();
     EXPECT_EQ(fileBytes(), "y\r\n");
+}
+
+TEST_F(PageFileTest, AnEmptyPageReplacesAWrittenOneWithAnEmptyFile) {
+    auto report = page();
+    report.addPageLine("old");
+    report.writePage();
+    ASSERT_EQ(fileBytes(), "old\r\n");
+    report.clearPage();
+    report.writePage();
+    EXPECT_TRUE(fs::is_regular_file(directory / "tester.html")) << "the file stays";
+    EXPECT_EQ(fileBytes(), "");
 }
 
 TEST_F(PageFileTest, ShowPageSendsTheDisplayToTheFileWithThePagesName) {
@@ -61,19 +80,41 @@
         EXPECT_GT(std::string(error.what()).size(), expected.size()) << "the system's text";
     }
     EXPECT_EQ(report.lines(), std::vector<std::string>{"kept"});
+    // With the directory out of the way the kept line can be written.
+    EXPECT_TRUE(fs::is_directory(directory / "tester.html"));
+    fs::remove(directory / "tester.html");
+    report.writePage();
+    EXPECT_EQ(fileBytes(), "kept\r\n");
 }
 
 TEST_F(PageFileTest, AFullDiskIsAStreamWriteError) {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    fs::create_symlink("/dev/full", directory / "tester.html");
-    auto report = page();
-    report.addPageLine("line");
-    try {
+    const fs::path written = directory / "tester.html";
+    // A short page, and one longer than a stream's buffer usually is.
+    const std::string longLine(100000, 'x');
+    const std::vector<std::string> pages[] = {{"line"}, {"line", longLine, "line"}};
+    for (const auto& lines : pages) {
+        fs::remove(written);
+        fs::create_symlink("/dev/full", written);
+        auto report = page();
+        std::string bytes;
+        for (const auto& line : lines) {
+            report.addPageLine(line);
+            bytes += line + "\r\n";
+        }
+        try {
+            report.writePage();
+            FAIL() << "no error";
+        } catch (const KervisError& error) {
+            EXPECT_STREQ(error.what(), "Stream write error");
+        }
+        EXPECT_TRUE(report.lines() == lines) << "the buffer is kept";
+        // Where there is room the same page is written whole.
+        fs::remove(written);
         report.writePage();
-        FAIL() << "no error";
-    } catch (const KervisError& error) {
-        EXPECT_STREQ(error.what(), "Stream write error");
+        ASSERT_TRUE(fs::is_regular_file(written));
+        EXPECT_EQ(fileBytes(), bytes);
     }
 }
 
